The message for an argument that cannot be opened is spelled out separately for a refused address and for a relative path without a working folder. Keep its common wording in one place so the two cannot drift apart. The printed texts must stay the same.

Two branches of parse_command_line refuse an argument with the same sentence. When local_path_of gives no path, the code joins "tarnwick: cannot open ", shown(argument) and a reason. When the argument is relative and working_folder is empty, it joins the same opening, the same shown(argument) call and another reason. Only the reason differs, yet each branch also repeats the prefix and the colon that separates the reason from the argument. A change to the wording or to the separator has to be made twice, and missing one leaves two styles of the same refusal.

I want a small function, cannot_open, next to shown in the unnamed namespace. It takes the argument and the bare reason and returns the finished message. I prefer returning a string to passing in the CommandLine, because each branch then still shows that it appends to line.messages, and the function stays a plain text builder like shown. A more general function with words before and after the argument would also be possible, but its calls would be harder to read and would still repeat "cannot open". The reason is a std::string_view, so I append it with += to a std::string that already holds the opening.

For "docs" with an empty working folder, the present code gives "tarnwick: cannot open docs: the working folder is unknown". The new code passes "the working folder is unknown" as the reason and adds ": " itself, so the result is identical. The point to watch is that separator: the reasons must lose their leading colon and space, otherwise these would appear twice. An argument containing a newline still goes through shown, so it is still escaped within the message.

The conditions and the order of the branches do not change, and neither does the header. Tests should compare the complete message for one refused address and for "docs" without a working folder, since a check for only part of the text could miss a wrong separator.

@@ -17,6 +17,14 @@
   append_escaped_line(line, argument);
   line.pop_back();
   return line;
+}
+
+// The message for an argument that names something which cannot be opened. `reason` is the bare
+// text: the separator before it is added here.
+std::string cannot_open(std::string_view argument, std::string_view reason) {
+  std::string message = "tarnwick: cannot open " + shown(argument) + ": ";
+  message += reason;
+  return message;
 }
 
 }  // namespace
@@ -72,16 +80,15 @@
       if (auto path = local_path_of(argument)) {
         line.start_paths.push_back(std::move(*path));
       } else {
-        line.messages.push_back("tarnwick: cannot open " + shown(argument) +
-                                ": only file:// addresses of this computer can be opened");
+        line.messages.push_back(
+            cannot_open(argument, "only file:// addresses of this computer can be opened"));
       }
       continue;
     }
     if (argument.front() == '/') {
       line.start_paths.emplace_back(argument);
     } else if (working_folder.empty()) {
-      line.messages.push_back("tarnwick: cannot open " + shown(argument) +
-                              ": the working folder is unknown");
+      line.messages.push_back(cannot_open(argument, "the working folder is unknown"));
     } else {
       // "docs" below "/home/a" becomes "/home/a/docs", and below "/" it becomes "/docs". The parts
       // are only joined: "." and ".." stay in the path.
